The cart's shadow and steel shading turn with the cart, so the light seems to come from a different corner each time it changes direction. Facing down, its shadow falls up and to the left, while a crate's shadow always falls down and to the right. The shadow is also a plain rectangle that ignores the wheels and the handle. The cart should be lit from the top left of the screen whichever way it faces. Its shadow should have the cart's own shape and fall as a crate's does, and the hollow of the tray should be shaded to match.

The cart is drawn once, facing up, and `paintCart` rotates the painter for the other three directions. That suits the shapes, but the shadow and the light are drawn inside the same rotation. The shadow is a rounded rectangle from -7 to 9 across and from -9 to 10 lengthwise, so it is offset to the right and to the back in the cart's own axes. The steel gradient likewise runs from the cart's left to its right. Both are correct on screen only while the cart faces up.

`CartDown` shows this most plainly. A turn of 180 degrees puts the shadow at -9 to 7 across and -10 to 9 down the screen, so it sticks out at the left and the top. The gradient is reversed as well, so the dark steel, `QColor(74, 108, 150)`, ends up on the left. `CartLeft` throws its shadow up and to the right, and `CartRight` throws it down and to the left. A crate's shadow is always its body moved by 1.2 to the right and 1.2 down, and its wood runs from light at the top left to dark at the bottom right. The two kinds of object therefore disagree about the light whenever the cart is not facing up.

The header describes the game's icon as a crate on its goal beside the cart, so the mismatch probably shows there too. The tile pictures go through `tilePixmap`, which `controls.cpp` calls with a picture, a size and a ratio. The light is the same for every cell, so the result still depends only on the picture, and I expect the callers to need nothing new.

The first decision is what stays fixed to the screen and what turns. The parts of the cart must turn, while the direction of the light must not. I put the direction in one constant, `ShadowOffset`, with the crate's existing value of 1.2 both ways, and the shadow's colour in `ShadowColour`. The crate uses both, so its shadow keeps its present position and strength. The cart takes its shadow from the same two values, so the two shadows cannot drift apart.

For the cart's shadow I map the outline through the turn first and only then translate it by `ShadowOffset`. With that order the offset is measured on screen and is the same for all four directions. I could instead keep the rectangle in the rotated block and give it a different offset per direction, but that means four sets of numbers to keep right by hand. It would also leave the shadow a box that ignores the cart's shape.

That shape matters, because the present rectangle ends at 9 on the right while the wheels reach 9.5, so the wheels cast no shadow there. Nor does the rectangle, whose back edge is at 10, follow the handle, whose grip reaches 12.8. If the shadow is to follow the cart, it has to be built from the same shapes as the cart. I therefore describe each part as a `CartPart`, a rectangle with a corner radius, and let `cartOutline` and the painting code both read those parts. Anyone who later moves a wheel moves its shadow with it.

The handle is drawn today with round-capped pens, which does not fit a list of rectangles directly. A round-capped line of width 2 from -5.5 to 5.5 at 11.8 covers exactly a rounded rectangle from -6.5 to 6.5 and from 10.8 to 12.8 with radius 1. The two bars convert the same way into rectangles 1.4 wide with radius 0.7. The handle keeps its geometry and colours, and I avoid stroking paths to obtain the outline.

The parts overlap: the wheels reach in to 6.5 while the tray extends to 7.5, and the bumper lies across the front of the tray. With the default odd-even rule, a single path made of them would have holes in exactly those overlaps. `cartOutline` therefore sets `Qt::WindingFill`. Drawing the whole outline in one call also matters because the colour is translucent. If each part's shadow were drawn separately, the overlaps would come out darker.

The shading of the cart itself still has to be drawn in the cart's axes, because the gradient and the inside of the tray belong to turned shapes. So I bring the light into those axes instead. `lightOnCart` maps `-ShadowOffset` and the origin through the inverse of the turn and subtracts one from the other, which cancels the translation to the middle of the cell. For `CartUp` the result is (-1.2, -1.2), so the light comes from the cart's left and front. For `CartDown` it is (1.2, 1.2). For `CartLeft` it is about (1.3, -1.2), where the 1.3 is 1.2 divided by the 0.92 scale. A table of flags per direction would also work, but it would be a second statement of what the turn already says.

The sign of `light.x()` decides which side of the tray the gradient starts from. `CartUp` and `CartRight` keep the gradient they have, and `CartDown` and `CartLeft` get it reversed. The three steel colours do not change. On screen, an upright cart is then paler on its left than on its right, and a turned cart is paler at the top than at the bottom.

The inside of the tray is a flat dark blue today, so it does not say where the light is. I add a narrow shade along the two walls nearest the light by subtracting from the inside a copy of itself moved away from the light. Where the shade lies, `QColor(52, 78, 116)` under black at alpha 70 becomes roughly (38, 57, 84). Because `light` already allows for the 0.92 scale, the strip is 1.2 units wide on screen in every direction. The middle of the tray keeps its colour.

Take the point (6.5, 13) of the 30 by 26 cell for `CartDown`, which is 8.5 to the left of the centre. The tray with its outline ends 8 from the centre, and the point lies between the wheels. Under the present lines the shadow reaches 9 on that side, so the floor there is darkened, while the mirror point (23.5, 13) is bare because the shadow stops at 7. Under the new lines the tray's shadow runs from 6.3 on the left to 8.7 on the right, so (6.5, 13) is bare and (23.5, 13) is darkened. `CartUp` gives that second result both before and after.

The one edge case is the height of the cell. Facing up, the grip ends 12.8 below the centre, so its shadow reaches 14, one unit past the 13 that the cell has. The tile's clip probably cuts that off, and I still have to check that it is in force on every path that leads here. The cart's own parts do not move, so they fit as they do now. `CartUp` does look slightly different, because its shadow now follows the wheels and the handle and its tray gains the shade.

A test should paint all four cart pictures and the bare floor at a large size and compare pixels between them. For `CartUp` and `CartDown`, (23.5, 13) should be darker than the floor and (6.5, 13) should equal it. For `CartLeft` and `CartRight`, the same should hold for (15, 20.75) against (15, 5). A second check should compare the tray's rim on opposite sides, expecting the left to be paler for the upright carts and the top for the turned ones. Those checks pin down the direction of the light without fixing the exact colour of any antialiased edge.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace kellisto {
 
@@ -24,6 +25,11 @@
 const QColor FloorGreen(46, 122, 54);
 const QColor FloorDot(86, 164, 92);
 const QColor FloorShade(36, 102, 44);
+
+// The light falls on the board from the top left of the screen, so whatever stands on the floor throws
+// its shadow this far to the right and down, whichever way it is turned.
+constexpr QPointF ShadowOffset(1.2, 1.2);
+const QColor ShadowColour(0, 0, 0, 70);
 
 // Covers the whole cell, so the floor can be the first layer under a goal mark, crate or cart. It
 // leaves its own pen and brush set; whatever is drawn next must choose new ones.
@@ -80,8 +86,8 @@
 {
     const QRectF body(3, 1.5, TileWidth - 6, TileHeight - 3);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 70)); // shadow on the floor
-    painter.drawRoundedRect(body.translated(1.2, 1.2), 2, 2);
+    painter.setBrush(ShadowColour);
+    painter.drawRoundedRect(body.translated(ShadowOffset), 2, 2);
 
     QLinearGradient wood(body.topLeft(), body.bottomRight());
     wood.setColorAt(0, light);
@@ -127,63 +133,116 @@
     }
 }
 
-// The cart seen from above, its front towards the top; the caller turns it for the other directions.
-void paintCartFacingUp(QPainter &painter)
-{
-    // All coordinates are relative to the cart's centre, so the origin must already be in the
-    // middle of the cell. From bumper to handle the cart nearly fills the 13 units on either side,
-    // which leaves little room to lengthen it.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 70));
-    painter.drawRoundedRect(QRectF(-7, -9, 16, 19), 3, 3);
+// One part of the cart: a rectangle with rounded corners, placed relative to the cart's centre.
+struct CartPart {
+    QRectF area;
+    qreal radius;
+};
+
+// The cart seen from above, its front towards the top; cartTurn brings it round for the other
+// directions. From bumper to grip the cart nearly fills the 13 units on either side of its centre,
+// which leaves little room to lengthen it. The cart and its shadow are both drawn from these parts,
+// so a part that is moved takes its shadow along.
+constexpr CartPart CartTray{QRectF(-7.5, -10, 15, 18.5), 2.5};
+constexpr CartPart CartBumper{QRectF(-6.5, -11.5, 13, 3), 1.2};
+constexpr CartPart CartGrip{QRectF(-6.5, 10.8, 13, 2), 1};
+constexpr CartPart CartBars[] = {
+    {QRectF(-4.7, 7.3, 1.4, 4.9), 0.7},
+    {QRectF(3.3, 7.3, 1.4, 4.9), 0.7},
+};
+constexpr CartPart CartWheels[] = {
+    {QRectF(-9.5, -7.5, 3, 5), 1},
+    {QRectF(-9.5, 3, 3, 5), 1},
+    {QRectF(6.5, -7.5, 3, 5), 1},
+    {QRectF(6.5, 3, 3, 5), 1},
+};
+
+void paintPart(QPainter &painter, const CartPart &part)
+{
+    painter.drawRoundedRect(part.area, part.radius, part.radius);
+}
+
+// The whole cart as one shape, for its shadow. The parts overlap, and the default fill rule would
+// leave holes in the shadow where they do.
+QPainterPath cartOutline()
+{
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);
+    const auto add = [&outline](const CartPart &part) {
+        outline.addRoundedRect(part.area, part.radius, part.radius);
+    };
+    add(CartTray);
+    add(CartBumper);
+    add(CartGrip);
+    for (const CartPart &bar : CartBars)
+        add(bar);
+    for (const CartPart &wheel : CartWheels)
+        add(wheel);
+    return outline;
+}
+
+// Expects the painter to be in the cart's own axes already, with the origin at its centre. `light`
+// points towards the light in those axes, so the shading is right on screen however the cart is
+// turned.
+void paintCartParts(QPainter &painter, const QPointF &light)
+{
+    painter.setPen(Qt::NoPen);
 
     painter.setBrush(QColor(30, 30, 36)); // wheels
     // The wheels are painted before the tray, which then hides their inner edge: they reach in to
     // 6.5 while the tray extends to 7.5.
-    for (const qreal x : {-9.5, 6.5})
-        for (const qreal y : {-7.5, 3.0})
-            painter.drawRoundedRect(QRectF(x, y, 3, 5), 1, 1);
-
-    painter.setPen(QPen(QColor(92, 60, 30), 1.4, Qt::SolidLine, Qt::RoundCap)); // handle at the back
-    painter.drawLine(QPointF(-4, 8), QPointF(-4, 11.5));
-    painter.drawLine(QPointF(4, 8), QPointF(4, 11.5));
-    painter.setPen(QPen(QColor(150, 100, 50), 2, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(-5.5, 11.8), QPointF(5.5, 11.8));
-
-    const QRectF tray(-7.5, -10, 15, 18.5);
-    QLinearGradient steel(tray.topLeft(), tray.topRight());
+    for (const CartPart &wheel : CartWheels)
+        paintPart(painter, wheel);
+
+    painter.setBrush(QColor(92, 60, 30)); // handle at the back: two bars and the grip across them
+    for (const CartPart &bar : CartBars)
+        paintPart(painter, bar);
+    painter.setBrush(QColor(150, 100, 50));
+    paintPart(painter, CartGrip);
+
+    // The steel darkens from the side that faces the light to the side that is turned away.
+    const QRectF &tray = CartTray.area;
+    const bool fromLeft = light.x() < 0;
+    QLinearGradient steel(fromLeft ? tray.topLeft() : tray.topRight(),
+                          fromLeft ? tray.topRight() : tray.topLeft());
     steel.setColorAt(0, QColor(120, 160, 206));
     steel.setColorAt(0.5, QColor(170, 204, 238));
     steel.setColorAt(1, QColor(74, 108, 150));
     painter.setBrush(steel);
     painter.setPen(QPen(QColor(28, 44, 74), 1));
-    painter.drawRoundedRect(tray, 2.5, 2.5);
-    painter.setBrush(QColor(52, 78, 116)); // the inside of the tray
-    painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(tray.adjusted(2.5, 3.5, -2.5, -2.5), 1.5, 1.5);
+    paintPart(painter, CartTray);
+
+    QPainterPath inside;
+    inside.addRoundedRect(tray.adjusted(2.5, 3.5, -2.5, -2.5), 1.5, 1.5);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(52, 78, 116));
+    painter.drawPath(inside);
+    // The two walls nearest the light shade the bottom of the tray: the strip that the inside
+    // uncovers when it is moved away from the light.
+    painter.setBrush(ShadowColour);
+    painter.drawPath(inside.subtracted(inside.translated(-light)));
+
     painter.setBrush(QColor(250, 200, 40)); // bumper at the front
     painter.setPen(QPen(QColor(140, 100, 10), 0.8));
-    painter.drawRoundedRect(QRectF(-6.5, -11.5, 13, 3), 1.2, 1.2);
-}
-
-void paintCart(QPainter &painter, Picture picture)
-{
-    // The floor is painted before any turning, so its dots and shaded edges match the neighbouring
-    // tiles whichever way the cart faces.
-    paintFloor(painter);
-    painter.save();
-    painter.translate(TileWidth / 2, TileHeight / 2);
+    paintPart(painter, CartBumper);
+}
+
+// Takes the cart's own axes to the cell: its centre to the middle, its front to the side it faces.
+QTransform cartTurn(Picture picture)
+{
+    QTransform turn;
+    turn.translate(TileWidth / 2, TileHeight / 2);
     switch (picture) {
     // Positive angles turn clockwise on screen, so -90 brings the front from the top to the left.
     // CartUp is drawn as it is and falls to the default.
     case CartDown:
-        painter.rotate(180);
+        turn.rotate(180);
         break;
     case CartLeft:
-        painter.rotate(-90);
+        turn.rotate(-90);
         break;
     case CartRight:
-        painter.rotate(90);
+        turn.rotate(90);
         break;
     default:
         break;
@@ -192,8 +251,36 @@
     // from side to side, which is now vertical on screen. The 19 units across the wheels become
     // about 17.5, and the length stays.
     if (picture == CartLeft || picture == CartRight)
-        painter.scale(0.92, 1.0); // the cell is wider than tall: keep the turned cart inside it
-    paintCartFacingUp(painter);
+        turn.scale(0.92, 1.0); // the cell is wider than tall: keep the turned cart inside it
+    return turn;
+}
+
+// The direction towards the light in the axes of the turned cart: x is below 0 when the light comes
+// from the cart's left, y is below 0 when it comes from the cart's front. It is the opposite of
+// ShadowOffset, so the shading and the shadow cannot disagree.
+QPointF lightOnCart(const QTransform &turn)
+{
+    const QTransform back = turn.inverted();
+    // The difference of two mapped points is free of the move to the middle of the cell.
+    return back.map(-ShadowOffset) - back.map(QPointF(0, 0));
+}
+
+void paintCart(QPainter &painter, Picture picture)
+{
+    // The floor is painted before any turning, so its dots and shaded edges match the neighbouring
+    // tiles whichever way the cart faces.
+    paintFloor(painter);
+
+    // The outline is turned first and moved afterwards, so the shadow has the shape of the turned
+    // cart but falls the same way on screen for all four directions.
+    const QTransform turn = cartTurn(picture);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ShadowColour);
+    painter.drawPath(turn.map(cartOutline()).translated(ShadowOffset));
+
+    painter.save();
+    painter.setTransform(turn, true);
+    paintCartParts(painter, lightOnCart(turn));
     painter.restore();
 }
 
